The smiley drawings each look after pen and brush by hand. The eyes, the tongue, the wink, the blushing cheeks and the tear all repeat the same save, set, draw and restore steps. The big smile leaves them out, although the comment at the top promises them, so a line added after its teeth would not appear. Open and closed eyes are also spelled out again from face to face. Please put this handling and the eye shapes in one place each, so that faces are safe and easy to extend. The seven pictures must look exactly as they do now.

The opening comment states a rule for this code: drawFace leaves a dark 5 px round-capped pen and no brush, and a lambda that changes either wraps the change in save and restore, so that later strokes still use drawFace's pen. The rule is sound, but nothing enforces it. Each face has to remember it, and one face does not.

That face is BigSmile. It sets a dark red brush, draws the mouth, then sets Qt::NoPen and a white brush for the teeth, and it never calls save or restore. The picture comes out right today only because the teeth are the last thing the lambda draws. If someone adds a lip line or a dimple after drawRect, the painter still has no pen, so drawPath with an open curve gives no stroke and fills the area with white instead. The comment would tell that person that the pen is safe to use, which makes the mistake harder to find.

The other coloured features follow the rule, but each one writes it out in full. The eyes, the tongue, the open eye in Wink, the cheeks in Blush and the tear in Crying all consist of the same save, setPen, setBrush and restore around one or two draw calls. Those four lines hide what differs between them, namely the colours and the shape. They also invite the omission in BigSmile, because a forgotten restore has no visible effect until something is drawn afterwards.

The eye shapes have a similar problem. The eyes helper draws both ovals, so Wink, which needs only the left one, copies the rectangle 24, 22, 8, 12 and the colour 70, 40, 0. Closed eyes exist twice as well: Wink builds a path named closed, and Blush builds one named lids. A change to the eye size or colour in the helper would miss Wink, whose open eye would then no longer match the other faces.

I want the pen and brush rule to live in a function that a face cannot half follow. withColours takes the painter, a pen, a brush and the drawing to do; it saves, sets both, runs the drawing and restores. Most coloured features have no outline, so filled is a short form that passes Qt::NoPen and a single colour. A face then states its colours and shapes, and the state handling is no longer its concern.

A small guard object that saves in its constructor and restores in its destructor would also work. It would still need a block in each lambda to limit its lifetime, plus the setPen and setBrush calls, so most of the repetition would remain. Passing the drawing as a std::function matches the way drawFace already receives its features, and the cost of the extra call does not matter in a picture generator that draws seven small images.

Adding only the missing save and restore to BigSmile is the smallest repair. It would make the comment true again, but the next face would be just as easy to get wrong, and the copied eye would stay. Since every coloured feature can use the same helper, I prefer to convert them all and let the comment describe the helper instead of a habit.

BigSmile needs one particular thing: its mouth is filled dark red but keeps the outline pen. I pass p.pen() to withColours, so the mouth uses whatever pen drawFace has set, without repeating its width and colour. QPainter::pen returns a reference to the painter's own state, and withColours calls save before it uses the pen. I therefore take the pen by value, which makes the helper independent of how the painter stores its saved states. A QPen is implicitly shared, so the copy is cheap.

For the eyes I use the centre column as the parameter. The left oval spans 24 to 32 and the right one 44 to 52, so their centres are 28 and 48. The lids have the same centres: Wink's runs from 42 to 54, and Blush's run from 22 to 34 and from 42 to 54. The two columns get the names leftEye and rightEye, openEye draws one oval around a column, and closedEye draws one lid that reaches 6 px to either side. The eyes helper keeps its name and signature, so the faces that call it need no change for its sake.

The numbers work out exactly. openEye with 28 draws QRectF(24, 22, 8, 12), the rectangle that both the eyes helper and Wink use now, and with 48 it draws QRectF(44, 22, 8, 12). closedEye with 48, 30 and 24 starts at (42, 30), has its control point at (48, 24) and ends at (54, 30), which is Wink's present path. All of these are whole numbers that qreal holds exactly, so no rounding creeps in.

Blush is the one place where the sequence of drawing calls differs. Today both lids are parts of one path and are stroked together; with closedEye they become two strokes. The left lid ends at x 34 and the right one starts at x 42. The 5 px pen with round caps adds 2.5 px at each end, so the strokes reach about 36.5 and 39.5 and do not meet. They cannot blend differently where they would have overlapped, and the result is the same.

I keep the order of features within each face, because it is part of the picture. The tongue still comes before the lip line that crosses its top, the cheeks still come before the lids, and the teeth still come after the mouth. I also keep drawEllipse, drawRect and drawRoundedRect as they are and do not turn the shapes into paths, so that Qt rasterises them through the same calls as before. The half-transparent cheeks keep their alpha of 150, since QBrush takes it over from the QColor.

What changes is the state after a feature. Consider a line drawn after the teeth in BigSmile: at present it meets Qt::NoPen and a white brush, while afterwards it meets the dark 5 px pen and no brush, as in the other faces. The opening comment has to change with this, because the lambdas no longer call save and restore themselves. It should name withColours and filled as the way to draw in other colours, while its promise about later strokes stays and now holds for BigSmile too.

The useful check is a comparison of the generated pictures. All seven should match the present ones pixel for pixel, with Wink and Blush deserving the closest look because their eyes come from new helpers. It is also worth drawing a temporary line after the teeth in BigSmile to confirm that it appears in the dark pen. The file names and the helpers' anonymous namespace stay as they are, so neither the generator nor whatever reads the pictures should notice any difference.

@@ -2,9 +2,9 @@
  * Draws seven smiley faces on a 76 px canvas and scales each down to 19 px with smooth filtering
  * before handing it to NyArt::save in the nySmileys folder. drawFace paints the shared yellow
  * disc, then leaves a dark 5 px round-capped pen and no brush set before calling the lambda that
- * adds the features. The eyes and curve helpers are shared by several faces. Lambdas that change
- * the pen or brush wrap the change in save and restore, so strokes drawn afterwards still use
- * drawFace's pen.
+ * adds the features. The eye and curve helpers are shared by several faces. A feature in colours
+ * of its own is drawn through withColours or filled, which bring the earlier pen and brush back,
+ * so strokes drawn afterwards still use drawFace's pen.
  */
 #include "NyArt.h"
 
@@ -50,15 +50,47 @@
     NyArt::save(image.scaled(shownSize, shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), file);
 }
 
+// Draws the shapes with the given pen and brush, then brings back the ones set before. The pen is
+// taken by value, so a caller can pass the painter's own p.pen().
+void withColours(QPainter& p, QPen pen, const QBrush& brush, const std::function<void()>& shapes)
+{
+    p.save();
+    p.setPen(pen);
+    p.setBrush(brush);
+    shapes();
+    p.restore();
+}
+
+// Draws the shapes as plain areas of one colour, without an outline.
+void filled(QPainter& p, const QColor& colour, const std::function<void()>& shapes)
+{
+    withColours(p, Qt::NoPen, colour, shapes);
+}
+
+// The columns on which the eyes are centred, open or closed.
+const qreal leftEye = 28;
+const qreal rightEye = 48;
+
+// An open eye is a dark upright oval centred on the column x.
+void openEye(QPainter& p, qreal x)
+{
+    filled(p, QColor(70, 40, 0), [&] { p.drawEllipse(QRectF(x - 4, 22, 8, 12)); });
+}
+
+// A closed eye is a lid line in the current pen, 12 px wide and centred on the column x. Its ends
+// are at y0; a smaller yMid arches the lid upwards and a larger one lets it hang.
+void closedEye(QPainter& p, qreal x, qreal y0, qreal yMid)
+{
+    QPainterPath lid;
+    lid.moveTo(x - 6, y0);
+    lid.quadTo(x, yMid, x + 6, y0);
+    p.drawPath(lid);
+}
+
 void eyes(QPainter& p)
 {
-    // Save and restore bring back drawFace's mouth pen and empty brush once the eyes are filled.
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 40, 0));
-    p.drawEllipse(QRectF(24, 22, 8, 12));
-    p.drawEllipse(QRectF(44, 22, 8, 12));
-    p.restore();
+    openEye(p, leftEye);
+    openEye(p, rightEye);
 }
 
 // The curve is a quadratic from (22, y0) to (54, y0) with its control point at (38, yMid). A yMid
@@ -97,50 +129,32 @@
         mouth.quadTo(20, 64, 18, 42);
         // The mouth is filled dark red and keeps the outline pen; the teeth are then drawn without
         // a pen across its top.
-        p.setBrush(QColor(120, 20, 20));
-        p.drawPath(mouth);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(22, 44, 32, 6));
+        withColours(p, p.pen(), QColor(120, 20, 20), [&] { p.drawPath(mouth); });
+        filled(p, Qt::white, [&] { p.drawRect(QRectF(22, 44, 32, 6)); });
     });
 
     drawFace(dir + QStringLiteral("/StickingOutTongue.png"), [](QPainter& p) {
         eyes(p);
-        p.save();
-        p.setPen(QPen(QColor(150, 30, 50), 3));
-        p.setBrush(QColor(240, 90, 110));
-        p.drawRoundedRect(QRectF(32, 48, 16, 18), 8, 8);
-        p.restore();
+        withColours(p, QPen(QColor(150, 30, 50), 3), QColor(240, 90, 110), [&] {
+            p.drawRoundedRect(QRectF(32, 48, 16, 18), 8, 8);
+        });
         // The tongue comes first, so the lip line at y 48 crosses over its top.
         p.drawLine(QPointF(22, 48), QPointF(54, 48));
     });
 
     drawFace(dir + QStringLiteral("/Wink.png"), [](QPainter& p) {
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(70, 40, 0));
-        p.drawEllipse(QRectF(24, 22, 8, 12));
-        p.restore();
-        QPainterPath closed;
-        closed.moveTo(42, 30);
-        closed.quadTo(48, 24, 54, 30);
-        p.drawPath(closed);
+        openEye(p, leftEye);
+        closedEye(p, rightEye, 30, 24);
         p.drawPath(curve(46, 62));
     });
 
     drawFace(dir + QStringLiteral("/Blush.png"), [](QPainter& p) {
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(240, 70, 70, 150));
-        p.drawEllipse(QRectF(12, 38, 14, 9));
-        p.drawEllipse(QRectF(50, 38, 14, 9));
-        p.restore();
-        QPainterPath lids;
-        lids.moveTo(22, 28);
-        lids.quadTo(28, 34, 34, 28);
-        lids.moveTo(42, 28);
-        lids.quadTo(48, 34, 54, 28);
-        p.drawPath(lids);
+        filled(p, QColor(240, 70, 70, 150), [&] {
+            p.drawEllipse(QRectF(12, 38, 14, 9));
+            p.drawEllipse(QRectF(50, 38, 14, 9));
+        });
+        closedEye(p, leftEye, 28, 34);
+        closedEye(p, rightEye, 28, 34);
         // curve(52, 58) dips only 6, which gives a faint smile.
         p.drawPath(curve(52, 58));
     });
@@ -154,10 +168,8 @@
         tear.moveTo(26, 36);
         tear.cubicTo(20, 46, 18, 54, 25, 55);
         tear.cubicTo(32, 54, 30, 46, 26, 36);
-        p.save();
-        p.setPen(QPen(QColor(30, 90, 180), 2));
-        p.setBrush(QColor(110, 180, 255));
-        p.drawPath(tear);
-        p.restore();
+        withColours(p, QPen(QColor(30, 90, 180), 2), QColor(110, 180, 255), [&] {
+            p.drawPath(tear);
+        });
     });
 }
